When the two-library test cannot load a toy library or find one of its entry points, the result is misleading or fatal. The load checks read the loader's error text only after both libraries have been tried, so a failure of the core can be reported with the plug-in's text. A missing entry point is called through a null pointer, which crashes the test program without naming the symbol. Each load failure should be reported with its own text, and a missing entry point should fail the test by library and symbol name, before any script heap exists.

The test opens the core and the plug-in one after the other and only then asserts on the two handles, streaming `dlerror()` into each message. `dlerror()` describes the most recent loader failure, not the failure that belongs to a particular handle. By the time the assertion on `core.handle` runs, the `dlopen` of the plug-in has already happened, so the text it prints may belong to the wrong library.

Take a build directory that holds neither file. At present `core.handle` is null, then `plugin.handle` is null, and the assertion on the core fails with the loader's text about `duk-test-plugin.so`. If the core fails and the plug-in loads, the core's text may be gone altogether. With the text taken in the constructor of `library`, the same run reports the failure of `duk-test-core.so` under the core's assertion, whatever the second `dlopen` does.

The second weakness is in `get`, which casts the result of `dlsym` without looking at it. Suppose `toy_core_register` is renamed in the module but not in this test. `get` then returns a null function pointer, the test calls it with `h.ctx` straight away, and the process most likely dies with a segmentation fault. Nothing says which symbol was missing, and any tests that would have run later in the same process are lost. With the new lines, `get` throws an exception whose text starts with `duk-test-core.so: no entry point toy_core_register`, followed by the loader's own text in brackets.

I choose an exception over a null result with an assertion at each lookup. `get` returns a value, so the fatal GoogleTest assertions, which need a void function, cannot be used inside it, and seven assertions in the test body would be easy to forget for an eighth entry point. GoogleTest by default turns an exception that leaves a test body into an ordinary failure with the `what()` text. If exception catching is switched off, the process still ends, but the C++ runtime normally prints the same text. For loading I keep the two `ASSERT_NE` checks as they are and change only the text they stream, since they already stop the test cleanly.

The lookups also move to one place, right after the load checks. Today the two register functions are looked up when the heap already exists, and `toy_core_live_toys` only after script objects have been made and handles released. A missing symbol there would throw from the middle of the scenario. That would unwind safely, because the heap is declared in an inner block and goes before the libraries, but the failure would arrive mixed with a half-run scenario. Resolving everything first separates a broken module build from a broken binding layer.

A few details need care. The constructor reads the loader's text in its body, when `handle` is initialised and no other loader call of this test has intervened. `dlerror()` may return null, and building a `std::string` from null is undefined, so a small helper substitutes a fixed text. `file` is kept as the pointer the constructor receives, which is enough because both callers pass string literals. A null result from `dlsym` could in theory be a legitimate symbol value, but never for a function that is about to be called, so treating null as missing is right here.

When both libraries load and all symbols resolve, the scenario is unchanged. The key comparison still runs before the heap exists, `plugin_prototype()` is still expected to be null before the core registers, and the core still registers before the plug-in. `live_before` is still read at the same point, because only the lookup of `live_toys` moves and not its call. The destructor still closes only a handle that was opened.

I do not add a test that loads a missing file on purpose, because this code is itself test scaffolding and the existing scenario passes through both the constructor and `get`. The failure paths can be checked by hand: misspelling one symbol name should give a named failure instead of a crash, and misspelling both file names should give a core assertion that talks about the core. The only new header needed is `<stdexcept>`, for `std::runtime_error`.

@@ -3,6 +3,8 @@
 // holder, strong handles of both count in one stash entry, and each object is finalized by the
 // code of the library that made it.
 #include <dlfcn.h>
+
+#include <stdexcept>
 
 #include "heap.h"
 #include "modules/toy_module.h"
@@ -11,33 +13,54 @@
 
 struct library {
     explicit library(char const* file)
-        : handle(dlopen((std::string(TOVRA_BINARY_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+        : file(file), handle(dlopen((std::string(TOVRA_BINARY_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        // Taken at once: the loader's text is that of its latest failure, whichever library it was.
+        if (!handle)
+            load_error = last_error();
+    }
     ~library() {
         if (handle)
             dlclose(handle);
     }
+    // The entry point `name`. A missing one fails the test by name: a call through the null
+    // pointer would end the whole test program instead.
     template <typename F>
     F* get(char const* name) {
-        return reinterpret_cast<F*>(dlsym(handle, name));
+        void* const symbol = dlsym(handle, name);
+        if (!symbol)
+            throw std::runtime_error(std::string(file) + ": no entry point " + name + " (" + last_error() + ")");
+        return reinterpret_cast<F*>(symbol);
     }
+    static std::string last_error() {
+        char const* const text = dlerror();
+        return text ? text : "no text from the loader";
+    }
+    char const* file;
     void* handle;
+    std::string load_error;  // why `handle` is null; empty when the library is loaded
 };
 
 TEST(two_libraries, records_keys_holders_and_handles_are_shared) {
     // Loaded in the host's order, each privately; the plug-in brings the core in as its dependency.
     library core("duk-test-core.so");
     library plugin("duk-test-plugin.so");
-    ASSERT_NE(core.handle, nullptr) << dlerror();
-    ASSERT_NE(plugin.handle, nullptr) << dlerror();
+    ASSERT_NE(core.handle, nullptr) << core.load_error;
+    ASSERT_NE(plugin.handle, nullptr) << plugin.load_error;
+    // All entry points are looked up before there is a heap, so a missing one ends the test here.
+    auto core_register = core.get<void(duk_context*)>("toy_core_register");
+    auto core_key = core.get<std::uint64_t()>("toy_core_vec3_key");
+    auto live_toys = core.get<int()>("toy_core_live_toys");
+    auto plugin_register = plugin.get<void(duk_context*)>("toy_plugin_register");
+    auto plugin_key = plugin.get<std::uint64_t()>("toy_plugin_vec3_key");
     auto plugin_prototype = plugin.get<void*()>("toy_plugin_vec3_prototype");
     auto live_vectors = plugin.get<int()>("toy_plugin_live_vectors");
-    EXPECT_EQ(core.get<std::uint64_t()>("toy_core_vec3_key")(), plugin.get<std::uint64_t()>("toy_plugin_vec3_key")());
+    EXPECT_EQ(core_key(), plugin_key());
 
     {
         duk_test::heap h;
         EXPECT_EQ(plugin_prototype(), nullptr);  // the core has not registered yet
-        core.get<void(duk_context*)>("toy_core_register")(h.ctx);
-        plugin.get<void(duk_context*)>("toy_plugin_register")(h.ctx);
+        core_register(h.ctx);
+        plugin_register(h.ctx);
         duk_get_global_string(h.ctx, "Vec3");
         duk_get_prop_string(h.ctx, -1, "prototype");
         EXPECT_EQ(plugin_prototype(), duk_get_heapptr(h.ctx, -1));
@@ -62,7 +85,6 @@
 
         // A record that a call of one library holds by reference while script code runs is kept
         // until that call returns, also when the other library finalizes its object meanwhile.
-        auto live_toys = core.get<int()>("toy_core_live_toys");
         int const live_before = live_toys();
         EXPECT_EQ(h.eval("var s = new Vec3(2, 0, 0), e = new Vec3(1, 0, 0), log = [], a = [e, e];"
                          "Object.defineProperty(a, 1, { get: function () {"
